The picture plan tests check that a converted picture stays inside its frame and keeps its displayed shape, but they accept a picture of any size. A tiny picture surrounded by wide bars on all four sides passes, although viewers would see most of the screen wasted. The table of cases should also require the picture to reach the frame's full width or height, within rounding. Its turned clips all have square pixels and quarter turns, so please also cover a half turn and turned clips with non-square pixels, and check that opposite turns give the same result.

The parameterised test has three geometric checks on the visible picture that `Play` returns. The shape of the visible picture must match the case's shape within 2%, the visible width must not exceed the frame width, and the visible height must not exceed the frame height. The last two are upper bounds, and the shape is a ratio. None of them says how large the picture has to be, so a plan that shrinks the picture far too much satisfies all three.

A concrete input shows it. Take a 1280x720 source with square pixels, scaled to 160x90 and padded to 320x240. The displayed shape is 160 / 90 = 1.778, which is exactly 16:9. The visible width of 160 is below 320 and the visible height of 90 is below 240. The present checks accept that, although a correct fit is 320x180 in the same frame, with four times the area.

The missing property is that a fitted picture touches the frame along at least one direction. I express it as the larger of two shares: visible width over frame width, and visible height over frame height. For 320x180 in 320x240 the shares are 1 and 0.75, so the result is 1. For 160x90 the shares are 0.5 and 0.375, so the result is 0.5. This belongs in `Shown` as `Span`, next to `Shape`, because both are derived from its fields. `std::max` comes from `<algorithm>`, which `Play` already depends on for `std::find`.

An alternative is to give each case its expected visible width and height. I prefer not to, because those figures depend on how the plan rounds to even sizes, and the test would then fix details that the displayed shape does not determine. Together, the shape and the span already settle the size up to rounding. Another alternative is to compare the generated filter strings, but that would tie the cases to one choice of filters when several choices can give the same picture.

The threshold should leave room for rounding without accepting a visibly small picture. I use 0.98, which matches the 2% that the shape check allows. A picture of 238 lines in a 240-line frame has a share of 0.992 and passes, while the 0.5 of the shrunken example fails clearly. The upper limit needs nothing new, since the two existing comparisons already keep both shares at or below 1. The failure message prints the planned filters, as the shape check does, so that a wrong scale is easy to spot.

The check must not demand enlargement where none is asked for. A bare expand around a picture smaller than the box in both directions may rightly leave bars all round. The neighbouring case that places a 320x180 source in a 320x240 box is not of that kind, because its picture already has the full width. I have to keep this in mind for later cases, but the ones in the table should all reach a side, since the plan's contract is to fit a letterboxed picture inside its box.

The turned clips are the place where fitting goes wrong most easily, and the three present ones all use pixels of 1:1 and a rotation of 90 or 270. With square pixels, forgetting to swap the pixel's sides has no effect. A 720x576 source with pixels of 64:45 is different. Turned by a quarter it is 576x720 with pixels of 45:64, which displays at 0.5625, or 9:16. Without the swap the result is about 1.138, so the shape check exposes the mistake at once. I add that source in a device box and on a DVD, plus a half turn of a 1280x720 clip, which must stay 16:9.

For the device box, the ideal upright picture is 135x240, which an encoder needing even sizes probably gets as 134 or 136 wide. At 134 the shape is 0.558, about 0.7% away from 0.5625, and the height still spans the frame. Both tolerances therefore hold.

Direction matters as well. `MediaFacts` swaps the displayed width and height for 90 and for 270 alike, and leaves them for 0 and 180. A separate test can therefore plan each pair with the same options and compare the frame, the visible area and the pixel shape. I compare the played results and not the filter lists, because the geometry is what has to agree.

Finally, the span check is only worth something if the model really reports a low value for a shrunken picture. A small test should feed `Play` filters written by hand, without calling `PlanPicture`, and pin 0.5 for the 160x90 picture and 1 for the fitted 320x180 one. It should also confirm that the shrunken picture still has the shape 16:9, which records why the shape check alone is not enough. The comment at the top of the tests has to mention the new requirement too.

@@ -1,6 +1,7 @@
 // The picture plan played through a model of FFmpeg's scale, pad and setsar: whatever the source
 // (pixel aspect, turn, odd size, fields, depth), the frame stays within the chosen size and the
-// visible picture keeps the source's displayed shape.
+// visible picture keeps the source's displayed shape. In each case of the table it also spans the
+// frame in at least one direction, so it is not lost among bars.
 #include "PicturePlan.h"
 #include "SoundPlan.h"
 
@@ -25,6 +26,12 @@
     // The visible picture's width over height as displayed: 720x576 with pixels of 64:45 gives 720
     // x 1.422 / 576 = 1.778, which is 16:9.
     double Shape() const { return visibleWidth * sar / visibleHeight; }
+    // The share of the frame the picture covers in the direction where it covers more. A picture
+    // that fits gives 1: 320x180 in 320x240 has the whole width. Bars on all four sides give less:
+    // 160x90 in 320x240 is 0.5.
+    double Span() const {
+        return std::max(visibleWidth / frameWidth, visibleHeight / frameHeight);
+    }
 };
 
 // One entry of the chain may hold several filters joined by commas, so the entries are split here
@@ -177,6 +184,10 @@
     {"turned clip in a device box", Source(1280, 720, 1, 1, 90), "-ovc x264 -vf scale=320:-3,expand=320:240", 320, 240, 9.0 / 16},
     {"turned clip on a DVD", Source(1920, 1080, 1, 1, 270), "-ovc lavc -lavcopts vcodec=mpeg2video:aspect=4/3 -vf scale=720:-3,expand=720:480 -of mpeg -mpegopts format=dvd", 720, 480, 9.0 / 16},
     {"turned clip at its size", Source(1280, 720, 1, 1, 90), "-ovc x264 -vf scale=720:1280", 720, 1280, 9.0 / 16},
+    {"upside-down clip in a device box", Source(1280, 720, 1, 1, 180), "-ovc x264 -vf scale=320:-3,expand=320:240", 320, 240, 16.0 / 9},
+    // A quarter turn swaps the sides of pixels that are not square, too.
+    {"turned anamorphic clip in a device box", Source(720, 576, 64, 45, 90), "-ovc x264 -vf scale=320:-3,expand=320:240", 320, 240, 9.0 / 16},
+    {"turned anamorphic clip on a DVD", Source(720, 576, 64, 45, 270), "-ovc lavc -lavcopts vcodec=mpeg2video:aspect=4/3 -vf scale=720:-3,expand=720:480 -of mpeg -mpegopts format=dvd", 720, 480, 9.0 / 16},
     // A box smaller than the picture fits it rather than padding around it.
     {"expand alone", Source(1280, 720), "-ovc lavc -vf expand=320:240", 320, 240, 16.0 / 9},
     {"expand around a smaller picture", Source(320, 180), "-ovc lavc -vf expand=320:240", 320, 240, 16.0 / 9},
@@ -217,6 +228,9 @@
     EXPECT_NEAR(s.Shape() / c.shape, 1, 0.02) << ::testing::PrintToString(r.videoFilters);
     EXPECT_LE(s.visibleWidth, s.frameWidth);
     EXPECT_LE(s.visibleHeight, s.frameHeight);
+    // The checks above would pass a tiny picture among wide bars, so one direction has to be
+    // filled. The 2% is for rounding again: 238 of 240 lines is 0.992.
+    EXPECT_GE(s.Span(), 0.98) << ::testing::PrintToString(r.videoFilters);
     EXPECT_EQ(Option(r, "-pix_fmt"), "yuv420p");  // 8-bit 4:2:0 whatever the source
 }
 
@@ -257,6 +271,49 @@
     EXPECT_EQ(Option(file, "-aspect"), "");
 }
 
+// The model has to tell a shrunken picture from one that fits, or the span check would prove
+// nothing. The filters are written by hand, so no plan is involved.
+TEST(PicturePlan, ModelReportsALowSpanForBarsOnAllSides) {
+    const MediaFacts source = Source(1280, 720);
+    EngineRequest shrunken;
+    shrunken.videoFilters = {"scale=160:90", "pad=320:240:80:75", "setsar=1"};
+    const Shown s = Play(source, shrunken);
+    EXPECT_DOUBLE_EQ(s.Span(), 0.5);
+    EXPECT_NEAR(s.Shape(), 16.0 / 9, 1e-9);  // right all the same, so Shape cannot tell
+    EngineRequest fitted;
+    fitted.videoFilters = {"scale=320:180", "pad=320:240:0:30", "setsar=1"};
+    EXPECT_DOUBLE_EQ(Play(source, fitted).Span(), 1.0);
+}
+
+// Both quarter turns swap the sides and a half turn leaves them alone, so each pair must give the
+// same frame and the same picture in it. The pixels are not square, so their turn counts as well.
+TEST(PicturePlan, OppositeTurnsGiveTheSamePicture) {
+    const struct {
+        int rotation, opposite;
+    } pairs[] = {{90, 270}, {0, 180}};
+    for (const char* options :
+         {"-ovc x264 -vf scale=320:-3,expand=320:240",
+          "-ovc lavc -lavcopts vcodec=mpeg2video:aspect=4/3 -vf scale=720:-3,expand=720:480 "
+          "-of mpeg -mpegopts format=dvd"}) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(options) + ", turn " + std::to_string(p.rotation));
+            const MediaFacts source = Source(720, 576, 64, 45, p.rotation);
+            const MediaFacts opposite = Source(720, 576, 64, 45, p.opposite);
+            EngineRequest r = Parse(options);
+            EngineRequest other = Parse(options);
+            PlanPicture(source, &r);
+            PlanPicture(opposite, &other);
+            const Shown a = Play(source, r);
+            const Shown b = Play(opposite, other);
+            EXPECT_DOUBLE_EQ(a.frameWidth, b.frameWidth);
+            EXPECT_DOUBLE_EQ(a.frameHeight, b.frameHeight);
+            EXPECT_DOUBLE_EQ(a.visibleWidth, b.visibleWidth);
+            EXPECT_DOUBLE_EQ(a.visibleHeight, b.visibleHeight);
+            EXPECT_DOUBLE_EQ(a.sar, b.sar);
+        }
+    }
+}
+
 TEST(PicturePlan, InterlacedSourcesAreDeinterlacedOnce) {
     MediaFacts interlaced = Source(720, 576, 16, 15);
     // The four field orders FFmpeg's probe reports for interlaced video. Its fifth value,
